Once an atlas holds the maximum number of regions, the rest of its description is ignored, even an entry that only redefines a region already stored. The old region then stays in use, and the log claims too many regions although no new name may follow. Repeated names should still replace their region in a full atlas, unreadable entries should still be counted, and only new names should be refused, with one log line.

The loop over the `SubTexture` elements tests `regions_.size() >= kMaxRegions` before it has read anything from the current element. When the test holds, it logs that the description holds more than `kMaxRegions` regions and breaks. At that point the code does not know whether the element carries a new name, a name that is already stored, or values it would have skipped. The comment above the test says that skipped entries and repeated names do not use up the limit. That is true while the atlas fills, but once it is full, any further element ends the walk.

Two inputs show the effect, with `kMaxRegions` at 65536. In the first, 65536 distinct names are followed by a second `star` whose x is 64, where the first `star` had x 0. Today the loop stops at element 65537 and `star` keeps x 0, although `addRegion` is documented to add or replace. With the new check `star` is found in `regions_`, so the element goes through and its x becomes 64 divided by the texture's scale, while the size stays 65536. In the second input the extra element has a width of -5. Today the log says there are more than 65536 regions, which is false. Afterwards the element only raises `skipped`, and the limit is not mentioned.

The cause is the position of the test as much as its condition, so I move it below the validation, where `regionName` is known to be usable, and add `!regions_.contains(regionName)`. Extending the condition at the top of the loop would not be enough, because an unreadable entry with an unknown name would still be reported as one region too many. Raising the limit would only move the same fault to a larger count.

The `break` has to become a `continue`, since a repeated name may come after a new one that was refused. Without further care, each refused name would then write its own log line, so a `full` flag lets only the first one do so, with the wording unchanged. The loop now walks the whole description instead of stopping early. That costs at most two map lookups and one new region texture per remaining element, and the description is itself limited to 8 MiB. Unreadable entries after the limit now also count in `skipped`, so that total can be higher than before for such files.

A test should build 65536 short entries, which fit well within the size limit, and append a new name, a repeated `star` and a second new name. It should expect a size of 65536, null for both new names, the later `star` region, and exactly one line about the limit through the log hook. A second case should append only a repeated name and a negative width, and expect no line about the limit.

@@ -78,13 +78,9 @@
     // 32.
     double s = texture_->scale() > 0 ? texture_->scale() : 1.0;
     size_t skipped = 0;
+    // Set by the first new name that finds the atlas full, so that the log tells of it once.
+    bool full = false;
     for (pugi::xml_node sub : root.children("SubTexture")) {
-        // Stored names are counted, so skipped entries and repeated names do not use up the limit.
-        if (regions_.size() >= kMaxRegions) {
-            log("Atlas description \"" + name + "\" holds more than " + std::to_string(kMaxRegions) +
-                " regions, the rest are ignored");
-            break;
-        }
         std::string regionName = sub.attribute("name").as_string();
         double x = sub.attribute("x").as_double(), y = sub.attribute("y").as_double();
         double w = sub.attribute("width").as_double(), h = sub.attribute("height").as_double();
@@ -92,6 +88,17 @@
         // negative sizes are skipped and counted.
         if (regionName.empty() || !finite(x) || !finite(y) || !finite(w) || !finite(h) || w < 0 || h < 0) {
             ++skipped;
+            continue;
+        }
+        // Stored names are counted, so skipped entries and repeated names do not use up the limit.
+        // A full atlas refuses new names only: a repeated name still replaces its region, so the
+        // walk goes on to the end of the description, whose size is bounded.
+        if (regions_.size() >= kMaxRegions && !regions_.contains(regionName)) {
+            if (!full) {
+                log("Atlas description \"" + name + "\" holds more than " + std::to_string(kMaxRegions) +
+                    " regions, the rest are ignored");
+                full = true;
+            }
             continue;
         }
         std::optional<Rectangle> frame;
